The shared-memory open tests leave much of the opening contract unchecked. The new-store test never looks at the graph settings or the sub-vector count in the control object. Please cover these cases:

- stored parameters against a differing opener, in both segment formats
- opens that may not create a store
- requested permission bits
- stores that already have several segments
- writes through a read-only handle
- unusable arguments on an existing name
- the header written over a dead creator's object
- a handle whose store was destroyed and replaced

A regression here could corrupt or hide shared records. Existing checks must stay as strict.

The control object is what makes a shared-memory store a single store for several processes. Whoever opens the name later has to take its layout from there, not from the arguments it happens to pass. The tests should therefore check every field that decides layout or graph construction. The new-name test compares dim, metric, quantization and segmentCapacity, but says nothing about hnswM, efConstruction or pqSubvectors. These three are members of ShmControl too, and a handle that misreads one of them builds different graphs or sizes codes wrongly.

There is a second weakness in that test. It creates the store with hnswM 16 and efConstruction 200, which are also the defaults of Shape. Even with a comparison added, an opener that dropped the caller's values and recorded the defaults would pass. I create the store with 8 and 100 instead. With the present arguments a faulty opener writes 16 and 200 and nobody can tell. With the new arguments the same fault gives 16 against an expected 8, and the check fails.

The same group of comparisons is needed in more than one test, so I put it in two small helpers. expectStored compares a control object with a Shape, and expectShape compares the Shape a handle ended up with. The four field checks in the new-name test move into expectStored with the same expected values, because they come from the same Shape that was passed to the opener. Magic and version stay as explicit checks there, since the table in that test pairs each segment format with its control version.

Opening an existing name with different arguments deserves a table of its own. Each row holds the Shape that made the store and the Shape a later opener asks for, and the two differ in dimension, metric, capacity, graph settings and format. Two rows also change the encoding, and the PQ row changes the sub-vector count instead. For that row the store is made with dim 8, capacity 32 and 4 sub-vectors, while the opener asks for dim 16, capacity 64 and 2. The handle must report 8, 32 and 4.

Format belongs in that table because the control version is what tells an opener whether segments are compact. A store made of fixed slots must stay one when a compact-minded opener arrives, and the reverse holds as well. I check both shape.format and whether the attached segment really is compact, since the two could disagree. I also compare the control object's bytes before and after the opens. An opener that corrected the header to match its own arguments would look right to itself and break the other handles.

openShm also takes a why pointer and a create flag, and the header states the rule: with create false, a shared store without its control object is refused with ENOENT and nothing is made. I exercise this for writable and read-only opens alike. The test then creates the store, opens it under the same restriction, destroys it and expects the refusal again. Checking the error code alone is not enough, because a control object left behind would make the next attempt behave differently, so the absence of the objects is checked as well.

To pass these arguments I add openWith, which takes a whole Shape together with the optional why and create. I considered lengthening openRw's parameter list, but its positional arguments are already numerous, and graph settings, format and file mode would make call sites unreadable. openRw remains the short form for ordinary cases, and the new-name test uses openWith in place of its own raw call.

Permission bits are another part of Shape with a documented promise: fileMode applies to each created object whatever the umask. Checking a mode under a umask that would not disturb it proves little. One case therefore asks for 0640 under a umask of 077, where a plain shm_open would leave 0600, and the other asks for 0600 with the umask cleared. Both the control object and segment 0 are examined. The umask belongs to the whole process, so the test restores it right after the open and before any assertion can return early.

A handle that arrives late must also see a store that has already grown. Forty records in segments of capacity 16 need three segments, since two hold only 32. I open that store both writable and read-only and expect three segments, a count of 40 and 40 distinct live keys. A search for the last vector must return k39, which lies in the third segment. One more write through a writable latecomer must fit into the 8 slots still free there, so the segment count stays at 3.

For read-only handles the present lines check that addToNewShmSegment returns -1 and that the segment count stays at 1. That covers creating a segment, not the ordinary write calls. I add set for a new key and for an existing one, del, and deleteWhere with an empty filter, which matches every record. For deleteWhere the header names -1 as the read-only answer. For del I require only a nonzero result, since I know 0 as its success value but not a documented code for this refusal. The records, the shared total and the live counts must then be unchanged.

The bad-parameter test ends by opening an existing store with dimension 0 and capacity 0. That is a single combination, while the table in the same test holds others, such as a PQ encoding without sub-vectors. I keep the present open and then run the whole table against the same existing store. With dim 8, PQ and 0 sub-vectors, for instance, the handle must still report dim 4, no quantization and capacity 16. This pins down that argument validation guards creation only.

The orphan test checks the magic, a released createLock and a segment count of 1 after the takeover. An opener could satisfy all of that and still leave dim or the graph settings at zero in the control object. I add the control version and the full parameter comparison. The opener asks for dim 4 and capacity 16 with the default graph settings, so the control object must show 4, 16, 16 for hnswM and 200 for efConstruction.

Destruction has a case with a handle still open. The header says catchUp returns false once the store was destroyed or replaced, so a long-lived handle knows it must open anew. The test first requires true while the store is alive, then false after destroyShm, and false again once a new store has taken the name. The last step matters most, because a check by name alone would be fooled by the successor. Closing the old handle must then leave the new store's objects and its one record in place.

These expectations rest on the declared contracts and on behaviour the existing checks already assume. I avoid asserting why values where the header gives no specific code, and I do not test the return value of get, whose meaning is not spelled out in its declaration. The byte comparison around the differing opens assumes that any lock an opener takes is released before it returns, which is probably so, given that the new-store and takeover tests both expect createLock to be 0. The new ENOENT use and the existing offsetof use get their standard headers directly, so the file does not lean on other headers for them.

@@ -1,6 +1,8 @@
 // Opening, parameters, read-only handles and removal of shared-memory stores.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +21,13 @@
 using qarbin_test::ShmStoreName;
 
 namespace {
+
+// Opens the name with a whole shape, for the tests that set more than openRw's arguments. `why`
+// and `create` are handed to openShm as they are.
+std::unique_ptr<Store> openWith(const ShmStoreName& n, const qarbin::Shape& shape, bool writable, int* why = nullptr,
+                                bool create = true) {
+    return std::unique_ptr<Store>(Store::openShm(n.c_str(), shape, writable, why, create));
+}
 
 // Opens the named store writable, so a name with no control object is created from these
 // arguments. For a name that already exists, the stored parameters are used instead. The returned
@@ -76,6 +85,42 @@
     close(fd);
 }
 
+// The permission bits of a shared-memory object, or 0 when it cannot be opened.
+unsigned permissionsOf(const std::string& name) {
+    int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return 0;
+    struct stat info;
+    unsigned bits = 0;
+    if (fstat(fd, &info) == 0) bits = info.st_mode & 0777;
+    close(fd);
+    return bits;
+}
+
+// Checks that the control object records the layout and graph parameters of `want`. The format is
+// not among them: the control object's version stands for it.
+void expectStored(const ShmControl& c, const qarbin::Shape& want) {
+    EXPECT_EQ(c.dim, want.dim);
+    EXPECT_EQ(c.metric, static_cast<uint32_t>(want.metric));
+    EXPECT_EQ(c.quantization, static_cast<uint32_t>(want.quantization));
+    EXPECT_EQ(c.pqSubvectors, want.pqSubvectors);
+    EXPECT_EQ(c.hnswM, want.hnswM);
+    EXPECT_EQ(c.efConstruction, want.efConstruction);
+    EXPECT_EQ(c.segmentCapacity, want.capacity);
+}
+
+// Checks the parameters a handle works with against those the store was made with. The summation
+// order and the file mode belong to each opener and are left out.
+void expectShape(const qarbin::Shape& got, const qarbin::Shape& want) {
+    EXPECT_EQ(got.dim, want.dim);
+    EXPECT_EQ(got.metric, want.metric);
+    EXPECT_EQ(got.quantization, want.quantization);
+    EXPECT_EQ(got.pqSubvectors, want.pqSubvectors);
+    EXPECT_EQ(got.hnswM, want.hnswM);
+    EXPECT_EQ(got.efConstruction, want.efConstruction);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.format, want.format);
+}
+
 TEST(ShmOpen, NewNameCreatesControlObjectAndFirstSegment) {
     // The control object's version says the format of the segments.
     const struct {
@@ -85,11 +130,11 @@
     for (const auto& fm : formats) {
         SCOPED_TRACE(fm.format);
         ShmStoreName n("new");
-        auto st = std::unique_ptr<Store>(Store::openShm(
-            n.c_str(),
-            qarbin_test::inFormat(qarbin_test::makeShape(8, DistanceMetric::Dot, Quantization::F16, 32, false, 16, 200, 0),
-                                  fm.format),
-            true));
+        // Graph settings other than Shape's defaults, so that recording the defaults instead of
+        // the caller's values would show.
+        const qarbin::Shape want = qarbin_test::inFormat(
+            qarbin_test::makeShape(8, DistanceMetric::Dot, Quantization::F16, 32, false, 8, 100, 0), fm.format);
+        auto st = openWith(n, want, true);
         ASSERT_TRUE(st);
         EXPECT_EQ(st->segments[0]->compact(), fm.format == qarbin::kCompactSegmentVersion);
         EXPECT_EQ(st->mode, qarbin::StorageMode::Shm);
@@ -107,10 +152,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->magic, qarbin::kShmControlMagic);
         EXPECT_EQ(c->version, fm.controlVersion);
-        EXPECT_EQ(c->dim, 8u);
-        EXPECT_EQ(c->metric, static_cast<uint32_t>(DistanceMetric::Dot));
-        EXPECT_EQ(c->quantization, static_cast<uint32_t>(Quantization::F16));
-        EXPECT_EQ(c->segmentCapacity, 32u);
+        expectStored(*c, want);
         // A new store starts with exactly one segment, an unheld create lock and a zero shared
         // total.
         EXPECT_EQ(c->segmentCount.load(), 1u);
@@ -158,6 +200,132 @@
     EXPECT_EQ(first->control->totalCount.load(), 2u);
 }
 
+TEST(ShmOpen, DifferingOpenersTakeTheStoredShapeAndFormat) {
+    using qarbin_test::inFormat;
+    using qarbin_test::makeShape;
+    // `made` creates the store; `asked` is what a later opener passes and must not get.
+    const struct {
+        const char* what;
+        qarbin::Shape made, asked;
+    } cases[] = {
+        {"compact, pq",
+         inFormat(makeShape(8, DistanceMetric::Euclidean, Quantization::PQ, 32, false, 8, 100, 4),
+                  qarbin::kCompactSegmentVersion),
+         inFormat(makeShape(16, DistanceMetric::Cosine, Quantization::PQ, 64, false, 12, 150, 2),
+                  qarbin::kSegmentVersion)},
+        {"fixed slots, f16",
+         inFormat(makeShape(8, DistanceMetric::Dot, Quantization::F16, 32, false, 8, 100, 0),
+                  qarbin::kSegmentVersion),
+         inFormat(makeShape(4, DistanceMetric::Manhattan, Quantization::None, 16, false, 16, 200, 0),
+                  qarbin::kCompactSegmentVersion)},
+        {"compact, unquantized",
+         inFormat(makeShape(4, DistanceMetric::Manhattan, Quantization::None, 16, false, 12, 150, 0),
+                  qarbin::kCompactSegmentVersion),
+         inFormat(makeShape(8, DistanceMetric::Cosine, Quantization::Int8, 32, false, 16, 200, 0),
+                  qarbin::kSegmentVersion)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ShmStoreName n("stored");
+        auto first = openWith(n, tc.made, true);
+        ASSERT_TRUE(first);
+        expectStored(*first->control, tc.made);
+        expectShape(first->shape, tc.made);
+        const std::vector<uint8_t> before = controlBytes(n);
+        ASSERT_EQ(before.size(), sizeof(ShmControl));
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(writable);
+            auto later = openWith(n, tc.asked, writable);
+            ASSERT_TRUE(later);
+            expectShape(later->shape, tc.made);
+            ASSERT_EQ(later->segments.size(), 1u);
+            EXPECT_EQ(later->segments[0]->compact(), tc.made.format == qarbin::kCompactSegmentVersion);
+            EXPECT_EQ(later->segments[0]->capacity(), tc.made.capacity);
+        }
+        // The differing arguments leave no trace in the control object either.
+        EXPECT_EQ(controlBytes(n), before);
+    }
+}
+
+TEST(ShmOpen, OpenThatMayNotCreateTakesOnlyAnExistingStore) {
+    ShmStoreName n("nocreate");
+    const qarbin::Shape shape = qarbin_test::makeShape(4, DistanceMetric::Euclidean, Quantization::None, 16);
+    auto expectRefused = [&] {
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(writable);
+            int why = 0;
+            EXPECT_FALSE(openWith(n, shape, writable, &why, false));
+            EXPECT_EQ(why, ENOENT);
+            EXPECT_FALSE(shmExists(n.control()));
+            EXPECT_FALSE(shmExists(n.segment(0)));
+        }
+    };
+    expectRefused();
+
+    // Once the store exists, the same calls open it.
+    ASSERT_TRUE(openRw(n));
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        auto st = openWith(n, shape, writable, nullptr, false);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->writable, writable);
+        expectShape(st->shape, shape);
+    }
+
+    ASSERT_TRUE(Store::destroyShm(n.c_str()));
+    expectRefused();
+}
+
+TEST(ShmOpen, RequestedPermissionBitsHoldWhateverTheUmask) {
+    const struct {
+        uint32_t fileMode;
+        mode_t mask;
+    } cases[] = {{0600, 0}, {0640, 077}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.fileMode);
+        ShmStoreName n("mode");
+        qarbin::Shape shape = qarbin_test::makeShape(4, DistanceMetric::Euclidean, Quantization::None, 16);
+        shape.fileMode = tc.fileMode;
+        // The umask is the whole process's, so it is put back before any check can return.
+        const mode_t before = umask(tc.mask);
+        auto st = openWith(n, shape, true);
+        umask(before);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(permissionsOf(n.control()), tc.fileMode);
+        EXPECT_EQ(permissionsOf(n.segment(0)), tc.fileMode);
+        EXPECT_TRUE(openRo(n));
+    }
+}
+
+TEST(ShmOpen, LaterHandlesAttachEverySegmentOfAGrownStore) {
+    ShmStoreName n("grown");
+    auto first = openRw(n, 4, 16);
+    ASSERT_TRUE(first);
+    // Forty records need three segments of 16; the third holds the last 8.
+    for (int i = 0; i < 40; ++i) {
+        const float v[4] = {static_cast<float>(i), 0, 0, 0};
+        ASSERT_EQ(first->set(("k" + std::to_string(i)).c_str(), v, nullptr, 0), 0);
+    }
+    const float last[4] = {39, 0, 0, 0};
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable);
+        auto later = writable ? openRw(n) : openRo(n);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->segments.size(), 3u);
+        EXPECT_EQ(later->count(), 40u);
+        EXPECT_EQ(qarbin_test::liveKeys(*later).size(), 40u);
+        qarbin::Result* res = nullptr;
+        ASSERT_EQ(later->search(last, 1, 0.0f, &res), 1);
+        EXPECT_EQ(std::string(res[0].key, res[0].keyLen), "k39");
+        qarbin::releaseBytes(res);
+        // A writable latecomer goes on in the third segment, which still has room.
+        if (writable) {
+            EXPECT_EQ(later->set("k40", last, nullptr, 0), 0);
+            EXPECT_EQ(later->control->segmentCount.load(), 3u);
+        }
+    }
+}
+
 TEST(ShmOpen, ReadOnlyHandleSearchesButNeverCreates) {
     ShmStoreName n("ro");
     // A read-only open of an unknown name fails and leaves no control object behind.
@@ -192,6 +360,19 @@
     EXPECT_EQ(ro->addToNewShmSegment(1, "z", v, nullptr, 0), -1);
     // The writable handle reads the same shared segment count, which proves no segment was added.
     EXPECT_EQ(rw->control->segmentCount.load(), 1u);
+
+    // The ordinary write calls are refused too, though segment 0 has room, and both records stay.
+    qarbin::Filter every;
+    EXPECT_EQ(ro->set("z", v, nullptr, 0), -1);
+    EXPECT_EQ(ro->set("x", w, nullptr, 0), -1);
+    EXPECT_NE(ro->del("x"), 0);
+    EXPECT_EQ(ro->deleteWhere(every), -1);
+    EXPECT_TRUE(ro->has("x"));
+    EXPECT_TRUE(ro->has("y"));
+    EXPECT_FALSE(ro->has("z"));
+    EXPECT_EQ(ro->count(), 2u);
+    EXPECT_EQ(rw->control->totalCount.load(), 2u);
+    EXPECT_EQ(qarbin_test::sumLiveCount(*rw), 2u);
 }
 
 TEST(ShmOpen, ForeignControlObjectIsRefusedAndLeftUnchanged) {
@@ -256,6 +437,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->shape.dim, 4u);
     EXPECT_EQ(again->shape.capacity, 16u);
+    // So does each row of the table: the arguments are judged only when a store is made.
+    const qarbin::Shape made = qarbin_test::makeShape(4, DistanceMetric::Euclidean, Quantization::None, 16);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto st = openRw(n, tc.dim, tc.cap, DistanceMetric::Cosine, tc.q, tc.m);
+        ASSERT_TRUE(st);
+        expectShape(st->shape, made);
+    }
 }
 
 TEST(ShmOpen, DestroyRemovesControlAndSegmentsOnce) {
@@ -287,6 +476,36 @@
     EXPECT_EQ(fresh->control->segmentCount.load(), 1u);
 }
 
+TEST(ShmOpen, HandleOfADestroyedStoreIsStaleAndLeavesItsSuccessorAlone) {
+    ShmStoreName n("gone");
+    auto old = openRw(n);
+    ASSERT_TRUE(old);
+    const float v[4] = {1, 2, 3, 4};
+    ASSERT_EQ(old->set("before", v, nullptr, 0), 0);
+    EXPECT_TRUE(old->catchUp());
+    EXPECT_EQ(old->count(), 1u);
+
+    ASSERT_TRUE(Store::destroyShm(n.c_str()));
+    EXPECT_FALSE(old->catchUp());
+
+    // A new store under the same name is not the one the old handle opened.
+    auto fresh = openRw(n);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(old->catchUp());
+    EXPECT_FALSE(fresh->has("before"));
+    ASSERT_EQ(fresh->set("after", v, nullptr, 0), 0);
+
+    // Closing the old handle takes nothing from the new store.
+    old.reset();
+    EXPECT_TRUE(shmExists(n.control()));
+    EXPECT_TRUE(shmExists(n.segment(0)));
+    EXPECT_TRUE(fresh->catchUp());
+    auto later = openRo(n);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->count(), 1u);
+    EXPECT_TRUE(later->has("after"));
+}
+
 TEST(ShmOpen, NewObjectLeftByACreatorThatDiedIsInitialisedByTheNextOpener) {
     ShmStoreName n("orphan");
     // The creator made the object, sized it and took the lock, then died
@@ -304,6 +523,9 @@
     auto st = openRw(n, 4, 16);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->control->magic, qarbin::kShmControlMagic);
+    // The dead creator published no parameters, so the header holds this opener's.
+    EXPECT_EQ(st->control->version, qarbin::kShmCompactControlVersion);
+    expectStored(*st->control, qarbin_test::makeShape(4, DistanceMetric::Euclidean, Quantization::None, 16));
     EXPECT_EQ(st->control->createLock.load(), 0u);
     EXPECT_EQ(st->control->segmentCount.load(), 1u);
     ASSERT_EQ(st->segments.size(), 1u);
